WorldRichText only places its picture correctly beside a single line of words on a middle-centre label. When the markup contains line breaks, the picture is measured against the first line and sits at the height of the whole block. With a left, right, upper or lower anchor it can cover the words or miss their line.

The picture should follow the words of the line its tag stands on, at that line's height, for every label anchor, with the sign still aligned to its anchor. A picture on a line without words should take the place of the words, with no gap. One-line centred signs with words must keep their layout.

PlaceIcon treats the label as one centred line. It takes one width, `wordsEm`, moves the label left by half of the gap plus one em, and puts the quad at half of `wordsEm + iconGap`. The quad's height is always `labelPos.y`. For one line on a middle-centre label this is correct, because the words and the picture together are centred on x 0. Nothing in the calculation looks at line breaks or at the label's `anchor`.

Line breaks go wrong in two ways. `Font::MeasureLine` is documented to stop at '\n', so only the first line is measured, whichever line holds the tag. Without a font, `CodePoints` counts the whole text, including the line breaks themselves, so the guess is too wide. In both cases the quad ends up at the label's own height, which on a two-line middle-anchored label is the boundary between the lines.

Take `切换\n观看视频<sprite name="VIDEO">` with `characterSize` 1, `iconGap` 0.15 and, for simplicity, glyphs one em wide. The present code measures 2 ems, puts the label at x -0.575 and the quad at x 1.075. The second line is 4 ems wide and centred on the label, so it ends at x 1.425, while the one-em picture covers 0.575 to 1.575. The picture therefore overlaps the end of that line horizontally and sits half a line too high.

The anchor causes a similar fault on a single line. TextMesh aligns its lines to the anchor's side, so on a middle-left label the four ems of `切换皮肤` run from -0.575 to 3.425. The quad still goes to x 2.075, which is on top of the words. An upper or lower anchor moves the words away from `labelPos.y` while the picture stays there.

I want one calculation for all nine anchors rather than a case for each. The TextAnchor enumerators run row by row, so the remainder and the quotient by 3 give a column and a row, and halving them gives fractions of 0, 0.5 and 1. A line of width w then ends at (1 - side) times w from the label's position, and the picture starts one gap after that. The sign's overhang is the part of the picture that passes the right edge of the widest line, and the label moves left by `side` times that overhang. A left-anchored label stays at x 0, a centred one moves by half the overhang, and a right-anchored one moves by all of it, so the picture's right edge lands on the anchor.

Vertically, the block is as many line heights tall as it has lines, and the row fraction says how much of it lies above the label's position. From that follows the centre of the line that holds the tag. `Font::LineHeight` divided by the font size gives the line height in ems, and I fall back to one em when no font is available. This relies on TextMesh drawing its block with that same line height and counting a trailing empty line, which is probably so but should be checked against the drawing code.

PlaceIcon also has to know which line the tag stands on, and SetText knows that only while it walks the spans. PlaceIcon is a private member whose parameter types are fixed by the class declaration, so I prefer not to add a parameter. SetText writes the full words into `mesh->text` just before the call, so passing them again is redundant. I can pass the words collected ahead of the first sprite instead: their '\n' count is the line index, and the whole text is read from the label. Parsing `text` a second time inside PlaceIcon would also work, but it repeats work that SetText has already done.

A tag on a line without words needs its own rule. The general formula would put the picture one gap to the right of the centre, which looks wrong under a centred line. There the picture takes the place of the words: its left edge is at minus `side`, there is no gap and the label does not move. This also changes a sign that holds only a picture. On a centred label with the default gap, its quad moves from x 0.075 em to 0. Words that follow the tag on the same line still come before the picture, as they do now, because the whole line is measured.

For the two-line example the new layout gives a line index of 1, a line width of 4 and a widest line of 4. The label still goes to -0.575, the quad goes to x 2.075, and its height is half a line below the label's position. For one centred line of `切换皮肤` the overhang is 1.15, so the label is at -0.575 and the quad at 2.075, the same as today apart from possible float rounding. The middle-left version leaves the label at 0 and puts the quad at 4.65, clear of the words.

CharacterSkinShowPlane switches its sign between `切换皮肤` with and without the VIDEO sprite, and a scenario test expects `LabelText()` to be `切换皮肤`. The label's text is written exactly as before, so that expectation is unaffected. New tests should pin the one-line centred positions, the quad's height and x with the tag on the first and on the second line, one left and one right anchor, and a picture-only sign. Calling SetText twice should give the same positions, since the label's y is only read and its x is always set from zero.

@@ -1,5 +1,6 @@
 #include "WorldRichText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,6 +19,47 @@
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Where the picture goes beside the words, in ems from the label's unshifted position.
+struct IconLayout {
+    float shift = 0;  // how far the label moves left so that the whole sign keeps to its anchor
+    float x = 0;      // centre of the picture
+    float y = 0;
+};
+
+// Places a picture of one em after the words of line `iconLine` (from 0) of the label's text.
+IconLayout LayOutIcon(const engine::TextMesh& mesh, int iconLine, float iconGap) {
+    const std::shared_ptr<engine::Font> font = mesh.font ? mesh.font : engine::Font::Default();
+    const float size = static_cast<float>(mesh.fontSize);
+    float widest = 0;
+    float lineEm = 0;
+    int lines = 0;
+    std::string_view rest = mesh.text;
+    for (size_t end = 0; end != std::string_view::npos; ++lines) {
+        end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const float width =
+            font ? font->MeasureLine(line, mesh.fontSize) / size : static_cast<float>(CodePoints(line));
+        widest = std::max(widest, width);
+        if (lines == iconLine) lineEm = width;
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
+    // TextAnchor runs row by row (upper, middle, lower), each row left, centre, right.
+    const int anchor = static_cast<int>(mesh.anchor);
+    const float side = static_cast<float>(anchor % 3) * 0.5f;
+    const float above = static_cast<float>(anchor / 3) * 0.5f;
+    const float lineHeight = font ? font->LineHeight(mesh.fontSize) / size : 1.0f;
+
+    IconLayout layout;
+    float left = -side;  // on a line without words the picture stands in their place
+    if (lineEm > 0) {
+        left = (1.0f - side) * lineEm + iconGap;
+        layout.shift = side * std::max(0.0f, left + 1.0f - (1.0f - side) * widest);
+    }
+    layout.x = left + 0.5f - layout.shift;
+    layout.y = (above * static_cast<float>(lines) - static_cast<float>(iconLine) - 0.5f) * lineHeight;
+    return layout;
 }
 
 }  // namespace
@@ -44,10 +86,14 @@
     std::vector<engine::RichTextSpan> spans;
     engine::RichText::Parse(text, spans);
     std::string words;
+    std::string beforeIcon;  // the words ahead of the first sprite: they tell its line
     std::string spriteName;
     for (const engine::RichTextSpan& span : spans) {
         if (!span.sprite.empty()) {
-            if (spriteName.empty()) spriteName = span.sprite;
+            if (spriteName.empty()) {
+                spriteName = span.sprite;
+                beforeIcon = words;
+            }
         } else {
             words += span.text;
         }
@@ -59,11 +105,11 @@
         if (!sprite) engine::Debug::LogWarning("文字图标 {0} 不在图标集中，招牌只显示文字", spriteName);
     }
     if (engine::TextMesh* mesh = label.get()) mesh->text = words;
-    PlaceIcon(sprite, words);
+    PlaceIcon(sprite, beforeIcon);
     if (!iconSprite_.empty()) iconSprite_ = spriteName;
 }
 
-void WorldRichText::PlaceIcon(const engine::Sprite* sprite, const std::string& words) {
+void WorldRichText::PlaceIcon(const engine::Sprite* sprite, const std::string& beforeIcon) {
     engine::TextMesh* mesh = label.get();
     engine::MeshRenderer* quad = icon.get();
     iconSprite_.clear();
@@ -72,16 +118,14 @@
         if (mesh) mesh->transform()->SetLocalPosition({0, mesh->transform()->localPosition().y, 0});
         return;
     }
-    // Widths in ems: the label draws characterSize world units per em at the object's scale.
-    float wordsEm = static_cast<float>(CodePoints(words));
-    if (const std::shared_ptr<engine::Font> font = mesh->font ? mesh->font : engine::Font::Default())
-        wordsEm = font->MeasureLine(words, mesh->fontSize) / static_cast<float>(mesh->fontSize);
+    // The layout is in ems: the label draws characterSize world units per em at the object's scale.
     const float em = mesh->characterSize;
-    const float shift = (iconGap + 1.0f) * em * 0.5f;
+    const int iconLine = static_cast<int>(std::count(beforeIcon.begin(), beforeIcon.end(), '\n'));
+    const IconLayout layout = LayOutIcon(*mesh, iconLine, iconGap);
     const engine::Vector3 labelPos = mesh->transform()->localPosition();
-    mesh->transform()->SetLocalPosition({-shift, labelPos.y, labelPos.z});
+    mesh->transform()->SetLocalPosition({-layout.shift * em, labelPos.y, labelPos.z});
     // Just in front of the words (towards the reader on the -Z side), so the picture is never hidden.
-    quad->transform()->SetLocalPosition({(wordsEm + iconGap) * em * 0.5f, labelPos.y, labelPos.z - 0.01f});
+    quad->transform()->SetLocalPosition({layout.x * em, labelPos.y + layout.y * em, labelPos.z - 0.01f});
     quad->transform()->SetLocalScale({em, em, 0.01f});
     quad->material()->SetMainTexture(sprite->texture());
     quad->gameObject()->SetActive(true);
